When an autosave fails to be written, for instance because the disk is full for a moment, its snapshot of the arrival is lost, and no other autosave is made until the hero's next arrival or the ending signal. A player who stays long on one level goes without that safety net although the disk may have recovered. Please have a failed write tried again about a minute later, for a small number of times, with the same snapshot. A newer autosave, a new game or a load must supersede it. The log still tells a run of failures once, while the terminal reports each failed try.

At present StartAutosave takes a snapshot and moves it into the lambda it passes to WriteInBackground. The lambda is the snapshot's only owner, so once WriteAutosave returns, the snapshot is gone whether or not the write succeeded. TellAutosaveResults later learns only written and why, which is enough to report the failure but not to repair it. AutosaveAfterArrival starts another autosave only when TakeHeroArrival returns true, so a short disk problem at the moment of arrival can cost the player the autosave for the whole level.

The snapshot is still good after a failure. It describes the hero's arrival, it names its own savesFolder, and WriteAutosave reads the slots anew and assigns autosaveNumber on every call. Writing the same snapshot a minute later therefore gives the save that should have been there in the first place. Taking a fresh snapshot at that point would be worse: it would record a moment in the middle of the level instead of the arrival, and it would need the game to be whole and the hero alive again.

So I keep the snapshot in a shared object, lastAutosave, which the game's thread and the background lambda both hold. It also carries a state, the number of retries left and the earliest time of the next try. The alternative is to carry the snapshot back in BackgroundWriteResult, but that type belongs to the background writer's interface, and the writer has no reason to know about autosaves. A shared_ptr also suits std::function, which needs a copyable callable.

I do not want to infer the outcome from the results in TellAutosaveResults. They arrive as a list, a dropped write has no result, and a result can belong to an earlier autosave while a newer one is still being written. A failure of the earlier one would then look like a failure of the newer one. Instead the lambda stores kWritten or kFailed in its own object once WriteAutosave has returned. The state is atomic because the game's thread polls it. While it is kUnderWay, the game's thread leaves the snapshot alone, so the worker can still change autosaveNumber safely.

Timing uses steady_clock, so neither a change of the system time nor the frame rate matters. The pause, kRetryPause, is one minute and counts from the moment a try is handed over. With kRetries at 5, one snapshot is written at most six times, and after the last failure it is released, so a permanently full disk does not keep its level data in memory. No rule state is read or changed by a retry, which matters because an autosave must not influence the running game.

Take an arrival whose write fails because the disk is full, with space freed twenty seconds later. Under the present lines the next frame's TellAutosaveResults reports the failure, and the following frames do nothing more, so thisGameAutosaved stays false if this was the game's first autosave. Under the new lines the state is kFailed and retriesLeft is 5. The first frame at least a minute after the hand-over lowers retriesLeft to 4 and writes the same snapshot again. When that result is taken, thisGameAutosaved becomes true and failureTold becomes false.

Now take a hero who reaches another level thirty seconds after the failure. StartAutosave replaces lastAutosave with the new snapshot, so the older arrival is never written after the newer one, which would otherwise give it the higher number and make it look like the newest. If the new snapshot cannot be taken at all, lastAutosave is reset, because the older arrival is no longer the one to keep. AutosaveNow goes through StartAutosave as well, so it supersedes a waiting retry in the same way.

A retry must not cross from one game into another. ForgetThisGamesAutosave, which the game flow calls after a load, already waits for the save folder and discards results, and it now drops lastAutosave too. EnableAutosaves does the same, so switching autosaves off leaves nothing to retry. RetryFailedAutosave also does nothing once ShutdownRequested is set. It deliberately does not check HeroDead: the snapshot dates from the arrival, and a dead hero is exactly when the player wants it.

The reporting code stays as it is. Because failureTold remains true across failed retries, the log gets its line once, and a success makes room for the next one. Tell runs for every failed result, so the terminal can show up to six lines for one arrival. I accept that, since each line gives the reason of that particular try.

Tests should pin down that frames directly after a failure do not write again, that the log line still appears once, and that a new arrival after a failure produces one autosave of the new level. The retry itself depends on a real minute passing, so checking it needs either a slow test or a manual run with a save folder that is made writable again. In that run, ThisGamesAutosave should return the arrival after the retry succeeds.

@@ -1,6 +1,9 @@
 #include "game/play/autosave.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "game/core/arrivals.h"
@@ -22,6 +25,26 @@
 bool thisGameAutosaved = false;
 // A failure is told once; the next success makes room for the next one.
 bool failureTold = false;
+
+// A failed autosave is tried again this long after its last try was handed
+// over, and at most this many times.
+constexpr std::chrono::minutes kRetryPause{1};
+constexpr int kRetries = 5;
+
+enum class WriteState { kUnderWay, kWritten, kFailed };
+
+// The autosave handed to the background writer last, kept for another try
+// should its write fail.  While the write is under way the snapshot is the
+// writer's alone.
+struct LastAutosave {
+    explicit LastAutosave(GameSnapshot taken) : snapshot(std::move(taken)) {}
+
+    GameSnapshot snapshot;
+    std::atomic<WriteState> state{WriteState::kUnderWay};
+    int retriesLeft = kRetries;
+    std::chrono::steady_clock::time_point retryAt;
+};
+std::shared_ptr<LastAutosave> lastAutosave;
 
 // On the background writer's thread: the snapshot goes to the next slot.
 BackgroundWriteResult WriteAutosave(GameSnapshot& snapshot) {
@@ -53,6 +76,33 @@
     return lastWritten;
 }
 
+// Hands the last autosave to the background writer, for its first try or
+// another one.
+void WriteLastAutosave() {
+    lastAutosave->state = WriteState::kUnderWay;
+    lastAutosave->retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    WriteInBackground([autosave = lastAutosave] {
+        BackgroundWriteResult result = WriteAutosave(autosave->snapshot);
+        autosave->state = result.written ? WriteState::kWritten : WriteState::kFailed;
+        return result;
+    });
+}
+
+// Tries the last autosave again when its write failed and the pause is over;
+// lets its snapshot go once it is written or out of tries.
+void RetryFailedAutosave() {
+    if (!lastAutosave || ShutdownRequested) return;
+    const WriteState state = lastAutosave->state;
+    if (state == WriteState::kUnderWay) return;
+    if (state == WriteState::kWritten || lastAutosave->retriesLeft == 0) {
+        lastAutosave.reset();
+        return;
+    }
+    if (std::chrono::steady_clock::now() < lastAutosave->retryAt) return;
+    --lastAutosave->retriesLeft;
+    WriteLastAutosave();
+}
+
 // Hands the snapshot of the game under way to the background writer; false
 // when there is nothing to autosave (or the failure has been told).
 bool StartAutosave() {
@@ -60,11 +110,12 @@
     std::string why;
     std::optional<GameSnapshot> snapshot = TakeGameSnapshot(&why);
     if (!snapshot) {
+        lastAutosave.reset();
         WriteInBackground([why] { return BackgroundWriteResult{false, why}; });
         return true;
     }
-    WriteInBackground(
-        [snapshot = std::move(*snapshot)]() mutable { return WriteAutosave(snapshot); });
+    lastAutosave = std::make_shared<LastAutosave>(std::move(*snapshot));
+    WriteLastAutosave();
     return true;
 }
 
@@ -73,6 +124,7 @@
 void EnableAutosaves(bool on) {
     WaitForSaveFolder();
     TakeBackgroundResults();
+    lastAutosave.reset();
     enabled = on;
     failureTold = false;
     TakeHeroArrival();
@@ -94,6 +146,8 @@
         // recording played back writes none, and its records still know it).
         NoteSavePoint();
         StartAutosave();
+    } else {
+        RetryFailedAutosave();
     }
     TellAutosaveResults();
 }
@@ -122,6 +176,7 @@
     // What the game before wrote is no longer this game's.
     WaitForSaveFolder();
     TakeBackgroundResults();
+    lastAutosave.reset();
     thisGameAutosaved = false;
 }
 
